When a benchmark program dies, the driver reports only that it "has ended". The message does not tell a crash from an ordinary exit, or from a command that could not be executed. If the program has already ended when the next request is due, the driver writes to a pipe without a reader and may die without any message. The failure message should give the exit code or the signal when the system reports one, and a program found dead before a request should be reported along with that request. A failing driver must not wait indefinitely for that information.

`ReadLine` is where a dead program shows up today. When `fgets` returns `nullptr`, it calls `Fail` with the name and " has ended", and that is all the user learns. The kernel keeps more than that: the exit code or the terminating signal is available through `waitpid`, and `pid_` is at hand. The distinction matters in practice, because the child uses `_exit(127)` when it cannot run its command, whereas a crash in a benchmark ends it with a signal. Both currently produce the same words.

There is a second gap in `Ask`. It writes the request with `fprintf` and `fflush` without looking at the child first. If the program died after its previous answer, no process reads the request pipe any more, so the flush raises SIGPIPE. With the default disposition this kills the driver before it reaches `ReadLine`, and nothing is printed. If the driver ignores SIGPIPE somewhere else, which still has to be checked, the user gets the bare " has ended" instead.

I put the status lookup into one helper, `Ending`, which takes the pid and returns a phrase such as "exited with 127" or "was killed by signal 9 (Killed)". It is a free function in the unnamed namespace, because a new private member would need a change to the header. An empty result means that there is no status. `strsignal` supplies the readable signal name, so the reader does not have to look up the number.

A plain blocking `waitpid` in `ReadLine` would be shorter, but end of file on the answers only proves that the writing end is closed. A program could close its standard output and keep running, and then the driver would hang instead of failing. A single call with `WNOHANG` has the opposite problem: an exiting process closes its descriptors before it can be reaped, so the call can come too early and return 0. I therefore repeat the non-blocking call every 10 ms, at most 100 times, which limits the sleeping to about one second. This delay occurs only on the way to `Fail`. If there is still no status, or if `waitpid` returns an error, the message says that the program has closed its output, which does not claim that the process is gone.

For `Ask`, I considered ignoring SIGPIPE in the driver. An ignored signal stays ignored across exec, so the benchmark programs would inherit the setting unless the child restored it. Asking `Ending` with zero waits before writing avoids that and costs one system call, outside the request itself. A small window remains in which the program dies between the check and the flush, and I accept that. The check assumes that the process behind `pid_` is the one serving requests. The driver already relies on this when it passes `daemon.Pid()` to `ProcessSize`.

Two inputs show the difference. For a command `no_such` that does not exist, the child leaves with 127 before it prints "ready"; `ReadLine` now passes "no_such has ended" to `Fail`, and afterwards it passes "no_such exited with 127". For a program `worker` that is killed with signal 9 before `Ask("tidy", 1)`, the present code goes straight to the write. The new code passes "worker was killed by signal 9 (Killed), before the request tidy" to `Fail`.

Reaping the child early needs some care, since a status can be collected only once. `Ending` collects it only when it returns a non-empty phrase, and both callers then go to `Fail`, which does not return. While the program is alive, `waitpid` with `WNOHANG` returns 0 and collects nothing, so the request and its answer proceed as they do today. The comment at the top of the file should also mention the new detail.

A test should start a command that cannot be executed and expect the 127 in the message. It should also cover a program that kills itself while serving a request, one that dies after answering, and one that closes its output but keeps running. The last case should end with the closed-output message after about a second. In the case of the program that dies after answering, the test has to let the process finish before it sends the next request, or it runs into the window described above.

@@ -2,7 +2,8 @@
  * Runs each benchmark program as a child pinned to one processor and talks to it over two pipes.
  * Requests go to its standard input as "NAME COUNT PARAMETER" lines. Answers come back from its
  * standard output as one line of key=value words. The constructor waits for the child's "ready"
- * line, and each failure it checks ends the driver through Fail.
+ * line, and each failure it checks ends the driver through Fail. If a child has ended, the message
+ * gives its exit code or signal when waitpid reports one.
  */
 #include "program.h"
 
@@ -37,6 +38,31 @@
     }
     perror(arguments[0]);
     _exit(127);
+}
+
+// How often Ending looks again for a child whose output has just closed: 100 times 10 ms.
+constexpr int kEndingWaits = 100;
+
+// Tells how a child ended, such as "exited with 127" or "was killed by signal 9 (Killed)". The
+// output of a child closes shortly before waitpid has its status, so this looks again every 10 ms,
+// at most `waits` times. The result is empty if there is no status even then.
+std::string Ending(pid_t pid, int waits)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && waits > 0) {
+        usleep(10000);
+        --waits;
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -97,13 +123,21 @@
 {
     char line[1024];
     if (fgets(line, sizeof(line), answers_) == nullptr) {
-        Fail(name_ + " has ended");
+        // A program may close its output and still run, so the wait for its status is bounded.
+        const std::string ending = Ending(pid_, kEndingWaits);
+        Fail(name_ + " " + (ending.empty() ? "has closed its output" : ending));
     }
     return line;
 }
 
 Values Program::Ask(const std::string& name, int count, int parameter)
 {
+    // Writing to a program that has already ended would raise SIGPIPE, which by default kills the
+    // driver without a message.
+    const std::string ending = Ending(pid_, 0);
+    if (!ending.empty()) {
+        Fail(name_ + " " + ending + ", before the request " + name);
+    }
     fprintf(requests_, "%s %d %d\n", name.c_str(), count, parameter);
     fflush(requests_);
     Values values;
